When making a band fails in RunBandPipeline, bands that were already made but not yet taken are dropped. How many bands the taker has received by then depends on thread timing, so the same failure at the same band leaves different output and progress from run to run. Please have the taker still receive, in order, the bands made before the failed one, and only then throw the maker's failure, even if one of those last takes fails too. Callers will notice that take can run after a make has failed. A failure in take should still stop both sides at once.

The pipeline has two sides: a helper that makes bands ahead, and the calling thread that takes them in order. One flag, `failed`, is shared by both. `stopBoth` sets it whichever side threw, and stores the exception in `makerFailure` or `takerFailure`. The taker tests `failed` at the top of its loop and again after its wait, and returns in both places without looking at whether the band it wants is already made.

That is right when take has thrown, since nothing after a failed take can usefully be taken. It is too blunt when make has thrown. Being ahead is the point of the helper, so at the moment make fails there can be finished bands sitting in `madeInSlot` that the taker has not reached. Those bands are complete and correct, and the present code abandons them.

Take a `count` of 6 and 3 slots, with a make that throws at band 2. Suppose the helper finishes bands 0 and 1 and throws at band 2 while the calling thread is still inside the take of band 0. Under the present lines that take ends, the loop comes round, `failed` is true and the taker returns: only band 0 has been taken, although `madeInSlot` records band 1 as made. If take is quick instead, bands 0 and 1 are both taken before the failure is seen. The input is the same, but the results differ.

There is a second way to get a different result. If the calling thread makes the bands itself, it makes a band only when that band's turn has come, so the earlier ones have been taken before a later one can fail. The same failing make therefore delivers bands 0 and 1 without a helper, and possibly fewer with one. The consumer is typically an encoder that also reports progress, so what was written and what was reported before the error should not depend on scheduling.

The cause is that one flag answers two questions: whether anything more may be made, and whether anything more may be taken. I split it into `makingStopped` and `takingStopped`. A failed make sets only the first, through `stopMaking`. A failed take sets both, through `stopAll`. The helper needs only `makingStopped`, because either failure must keep it from claiming another band, so its wait and the check after it keep their shape.

On the taker's side the order of the tests matters. The top of the loop returns on `takingStopped` or when `taken == count`. The wait ends when the band is made, when making has stopped, or when the calling thread may claim the band itself. After the wait I look first at whether the band is made. If it is, it gets taken even though `makingStopped` may be set. If it is not and making has stopped, the taker returns, because nobody will produce that band any more. The comparison with `madeInSlot` is now needed in both the wait and the check, so a small `isMade` lambda holds it.

With the same example the new lines give one answer. After the take of band 0, the taker finds band 1 made and takes it. For band 2, slot 2 still holds -1, so `isMade` is false, `makingStopped` is true, and the loop returns. The maker's exception is then rethrown. Bands 0 and 1 have been taken exactly once each, whether take is slow or quick, and whether or not a helper was running.

The buffers stay safe. The helper claims a band only while `claimed - taken < slots`, so the band that used the same slot before has already been taken. A make that throws halfway can therefore spoil only its own slot, not one that holds an untaken band. The same condition bounds the delay before the exception reaches the caller: at most `slots` − 1 bands are still untaken when make fails in the helper, counting the one being taken at that moment. With 3 slots that is two takes at the most, which I consider a fair price for a predictable result.

The second call of `takeAll`, after `parallelFor`, needs care in both directions. A helper can run both items when the making ends before the calling thread gets one. If that making ended in a failure, the last `takeAll` is what hands over the finished bands, where today it returns at once. After a failed take, on the other hand, that call must do nothing: `taken` has not moved and the slot still records the band as made, so without `takingStopped` the loop would call take a second time for the very band it failed on. That is why the taker cannot simply drop its early check.

Both sides can now fail in a new way, because one of the bands taken after the failed make can make take throw. The order of the two rethrows already covers this: `makerFailure` is tested first, so the caller gets the maker's exception, which agrees with the rule in the header that the maker's wins should both fail. It is also the exception the caller gets today for that failing make. I leave those two lines alone and only widen the comment above the last `takeAll`.

I considered having the helper hold back its failure until the taker had caught up, with `failed` left as it is. That would keep the helper waiting on the taker only to deliver bad news, and it would need a further condition in its wait for the case where take fails meanwhile. Counting how many bands were finished and letting the taker run up to that number would also work, but `madeInSlot` already holds this information, so a counter would only duplicate it.

A test should make a chosen band throw with several slots and a deliberately slow take, then check that the bands taken are exactly those before it, in order, and that the maker's exception comes out. A second case should let take throw on one of those remaining bands and still expect the maker's exception. A third should let take alone throw, and check that it is not called again for that band or any later one. None of these checks should assume that a helper actually started, since the outcome has to be the same without one.

@@ -20,14 +20,33 @@
     bool making = false;     // a band is being made: one at a time, so in order
     int64_t taken = 0;
     std::vector<int64_t> madeInSlot(size_t(slots), -1); // the band a slot holds, once made
-    bool failed = false;
+    bool makingStopped = false; // no further band is to be made: make or take failed
+    bool takingStopped = false; // no further band is to be taken: take failed
     std::exception_ptr makerFailure, takerFailure;
 
-    auto stopBoth = [&](std::exception_ptr& failure) {
+    // Whether the band lies finished in its slot. Call with `lock` held.
+    auto isMade = [&](int64_t band) { return madeInSlot[size_t(band % slots)] == band; };
+
+    // After a failed make, from its handler: nothing more is made, but the
+    // bands made before it are whole, each in a slot of its own, and are still
+    // taken. So what has been taken when the failure is thrown does not hang
+    // on how far the maker happened to be ahead.
+    auto stopMaking = [&] {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            failed = true;
-            if (!failure) failure = std::current_exception();
+            makingStopped = true;
+            if (!makerFailure) makerFailure = std::current_exception();
+        }
+        changed.notify_all();
+    };
+    // After a failed take, from its handler: nothing more is made or taken, as
+    // no later band can follow the one that was not taken.
+    auto stopAll = [&] {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            makingStopped = true;
+            takingStopped = true;
+            if (!takerFailure) takerFailure = std::current_exception();
         }
         changed.notify_all();
     };
@@ -51,34 +70,35 @@
                 {
                     std::unique_lock<std::mutex> hold(lock);
                     changed.wait(hold, [&] {
-                        return failed || claimed == count || (claimed - taken < slots && !making);
+                        return makingStopped || claimed == count || (claimed - taken < slots && !making);
                     });
-                    if (failed || claimed == count) return;
+                    if (makingStopped || claimed == count) return;
                     band = claimed++;
                     making = true;
                 }
                 makeClaimed(band);
             }
         } catch (...) {
-            stopBoth(makerFailure);
+            stopMaking();
         }
     };
 
     // The calling thread: takes every band in order, making the one whose
-    // turn has come when no helper has taken it up.
+    // turn has come when no helper has taken it up. Once the making has failed
+    // it takes the bands already made, and returns at the first that is not.
     auto takeAll = [&] {
         for (;;) {
             int64_t band;
             bool makeHere = false;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                if (failed || taken == count) return;
+                if (takingStopped || taken == count) return;
                 band = taken;
                 changed.wait(hold, [&] {
-                    return failed || madeInSlot[size_t(band % slots)] == band || (claimed == band && !making);
+                    return isMade(band) || makingStopped || (claimed == band && !making);
                 });
-                if (failed) return;
-                if (madeInSlot[size_t(band % slots)] != band) {
+                if (!isMade(band)) {
+                    if (makingStopped) return; // nobody will make it any more
                     ++claimed;
                     making = true;
                     makeHere = true;
@@ -88,14 +108,14 @@
                 try {
                     makeClaimed(band);
                 } catch (...) {
-                    stopBoth(makerFailure);
+                    stopMaking();
                     return;
                 }
             }
             try {
                 take(band, int(band % slots));
             } catch (...) {
-                stopBoth(takerFailure);
+                stopAll();
                 return;
             }
             {
@@ -112,7 +132,10 @@
         else
             makeAhead();
     });
-    // Should a helper have run both items, the calling thread takes what is left.
+    // Should a helper have run both items, the calling thread takes what is left,
+    // be it only the bands made before a failed make. After a failed take this
+    // does nothing. A take that fails after a failed make does not hide the
+    // maker's failure, which is thrown first.
     takeAll();
     if (makerFailure) std::rethrow_exception(makerFailure);
     if (takerFailure) std::rethrow_exception(takerFailure);
